The routine that draws a sprite slice does everything in one body: it picks the frame, applies flips, dispatches between plain and dissolving draws, and advances an automatic dissolve. The test for a flip is written out twice, the dissolve length is guarded by the same flag twice, and the tick advance goes through 64-bit arithmetic just to avoid an overflow. Please separate these steps and state each condition once, so that a change to flips or dissolve timing has one obvious place. Drawing output, reports, profiler categories and the slice's stored state must stay as they are.

Today `draw_image` is one long function with four jobs. It loads the image and selects a frame, makes a flipped copy, chooses between `frame_draw` and `frame_draw_dissolved`, and moves an automatic dissolve forward. Each job is short, but they share one scope, so a reader has to follow `image`, `temps` and `length` through the whole body to be sure of any one of them.

The repetition is small but real. `timer_category` asks whether `dat.flipHoriz || dat.flipVert` holds, and `draw_image` asks the same question before it duplicates the frame. If the slice ever gains another way to be flipped, both expressions have to follow, or the profiler charges the draw to the wrong category. A predicate named `flipped`, next to the existing `transformed`, gives both sites the same answer.

The dissolve length has a similar redundancy. `length` is set to 0 when `dat.dissolving` is false, and the next line then tests `!dat.dissolving || length < 1`. The first half of that condition can never decide anything, because a slice that is not dissolving already has a length below 1. I would rather have `dissolve_length` return 0 when no dissolve runs, so that the caller needs only `length < 1`.

That gives `dissolve_length` a slightly wider contract, so its comment has to change too. At present it describes only the default, a tenth of width plus height. It should say that the result is the length of the running dissolve, that it is 0 when none runs, and that the default applies when `d_time` is -1. The rounding itself stays untouched. A slice of 32 by 40 with `d_time` at -1 computes 7.2 and gets 7 ticks while it dissolves, and 0 when it does not, exactly as the conditional expression yields now.

The tick advance is the part that is hardest to read. It widens `d_tick` to 64 bits, adds 1, clamps the sum to `INT32_MAX`, stores it, and ends the dissolve if the unclamped sum exceeds `length`. For integers, `d_tick + 1 > length` is the same as `d_tick >= length`, and the second form cannot overflow. So I can compare first, then increment only while `d_tick` is below `INT32_MAX`, and the wider type is no longer needed.

Concrete values confirm this. With `length` 5 and `d_tick` 4, the present lines compute 5, store it, and keep the dissolve because 5 is not greater than 5. The new lines find that 4 is not at least 5, and store 5. With `d_tick` 5, the present lines store 6 and clear `dissolving` and `d_auto`. The new lines clear both flags because 5 is at least 5, then store 6. The order of the two steps matters here: if the increment came first, the comparison would end the dissolve one draw early.

The extremes agree as well. At `INT32_MAX` the present lines keep the tick at `INT32_MAX` and always end the dissolve, since the 64-bit sum is larger than any `int32_t` length. The new comparison is also always true there, and the increment is skipped. A start tick of -1, which `DissolveSpriteSlice` permits, moves to 0 in both forms and does not end the dissolve, because the advance is reached only when `length` is at least 1.

For frame selection I split the front of `draw_image` into `shown_frame`, which returns the frame to draw, or null after it has reported the missing sprite and hidden the slice. The load still comes first, and the range check on `dat.frame` still runs before the frame is indexed. The choice between a single resized copy and an element of the array becomes the return value. The caller stops on null, which matches the early return that the body has now.

The flip section needs more care, because its `else` branch has a lasting effect. When `image->image` is null, the flips and the dissolve are cleared in the slice's own record. I keep that branch but put it first, as a plain `if (!image->image)`. After it, `flipped(dat)` is necessarily false for such an image, so the flip step can follow without being nested inside the other case. An image with 8-bit pixels skips the clearing and reaches the flip step with its settings intact, as before.

Consider two inputs. An 8-bit image with `flipHoriz` at -1 and `flipVert` at 0 is duplicated and flipped horizontally in both versions, and the copy becomes `image`. An image without 8-bit pixels and the same settings has `flipHoriz` set to 0 and is not duplicated in either version. If `frame_duplicate` returns null, `flipped_copy` returns null too, and the draw goes on with the unflipped image, which is today's behaviour.

I considered replacing `DrawTemporaries` with a smart pointer that releases through `frame_unload`. It would work, but the struct already releases both frames on every return path, so the change would swap one correct owner for another and gain little. `flipped_copy` therefore returns a plain `Frame*`, and the caller stores it in `temps.flipped` at once. I also leave the rotation step alone: it is a single call with its own failure return, and a wrapper around it would only move its arguments elsewhere.

Callers should notice nothing. `DrawSpriteSlice` keeps its signature, and the new functions stay inside this file. The profiler category is still computed from the record before anything is drawn, so a 32-bit image with a flip set is charged as transformed on its first draw and not afterwards on account of that flip. The one incidental shift is the source line that `showbug` and `debug_at_level` each record as their call site, and that moves with any change above it.

Tests should pin down the dissolve boundary first: with an automatic dissolve of length 5, a draw at tick 4 leaves it running at 5, and a draw at tick 5 ends it with `d_tick` at 6. A second case should draw a 32-bit image with both flips and a dissolve set, and check that all three settings are cleared. A third should draw with `d_time` 0 while dissolving, which must give a plain draw and leave `d_tick` and `dissolving` alone, because the function returns before the advance.

@@ -27,10 +27,14 @@
   return dat.rotate != 0 || dat.zoom != 1.0f;
 }
 
+bool flipped(const SpriteSliceData& dat) {
+  return dat.flipHoriz || dat.flipVert;
+}
+
 // The profiler category this draw is charged to, 0 for none.
 int timer_category(const SpriteSliceData& dat) {
   if (dat.dissolving) return kTimerDissolve;
-  if (dat.flipHoriz || dat.flipVert || transformed(dat)) return kTimerTransformed;
+  if (flipped(dat) || transformed(dat)) return kTimerTransformed;
   if (dat.drawopts.with_blending) return kTimerBlended;
   return 0;
 }
@@ -45,19 +49,23 @@
   }
 };
 
-// The default dissolve length: a tenth of the slice's width plus height,
-// rounded to nearest, halves to even.
+// The length in ticks of the running dissolve, 0 when none runs. The default
+// (d_time -1) is a tenth of the slice's width plus height, rounded to nearest,
+// halves to even.
 int32_t dissolve_length(const Slice* slice, const SpriteSliceData& dat) {
+  if (!dat.dissolving) return 0;
   if (dat.d_time != -1) return dat.d_time;
   return static_cast<int32_t>(std::nearbyint((double(slice->Width) + slice->Height) / 10.0));
 }
 
-void draw_image(Slice* slice, SpriteSliceData& dat, int page) {
+// The frame of the loaded image that the slice shows. Null when there is no
+// image: that is reported and the slice hidden.
+Frame* shown_frame(Slice* slice, SpriteSliceData& dat) {
   LoadSpriteSliceImage(slice);
   if (!dat.img.sprite) {
     showbug("null slice .sprite ptr");
     slice->Visible = 0;
-    return;
+    return nullptr;
   }
   const int32_t count = dat.source ? std::max(dat.source->arraylen, 1) : 1;
   if (dat.frame < 0 || dat.frame >= count) {
@@ -69,23 +77,44 @@
   // A resized image is one frame; a sprite that is scaled to its own size
   // keeps the whole array, and then shows its frame like any other.
   const bool resized_copy = dat.scaled && dat.img.sprite != dat.source;
-  Frame* image = resized_copy ? dat.img.sprite : &dat.img.sprite[dat.frame];
+  return resized_copy ? dat.img.sprite : &dat.img.sprite[dat.frame];
+}
+
+// A copy of image with the slice's flips applied, the caller's to release;
+// null when no copy can be made.
+Frame* flipped_copy(Frame* image, const SpriteSliceData& dat) {
+  Frame* copy = frame_duplicate(image);
+  if (!copy) return nullptr;
+  if (dat.flipHoriz) frame_flip_horiz(copy);
+  if (dat.flipVert) frame_flip_vert(copy);
+  return copy;
+}
+
+// Moves an automatic dissolve on by one tick. The draw at tick `length` is its
+// last: the dissolve ends as the tick goes past it.
+void advance_dissolve(SpriteSliceData& dat, int32_t length) {
+  if (dat.d_tick >= length) {
+    dat.dissolving = false;
+    dat.d_auto = false;
+  }
+  if (dat.d_tick < INT32_MAX) ++dat.d_tick;
+}
+
+void draw_image(Slice* slice, SpriteSliceData& dat, int page) {
+  Frame* image = shown_frame(slice, dat);
+  if (!image) return;
   DrawTemporaries temps;
 
-  if (image->image) {
-    if (dat.flipHoriz || dat.flipVert) {
-      temps.flipped = frame_duplicate(image);
-      if (temps.flipped) {
-        if (dat.flipHoriz) frame_flip_horiz(temps.flipped);
-        if (dat.flipVert) frame_flip_vert(temps.flipped);
-        image = temps.flipped;
-      }
-    }
-  } else {
+  if (!image->image) {
     // 32-bit pixels cannot be flipped or dissolved; the settings go for good.
     dat.flipHoriz = 0;
     dat.flipVert = 0;
     dat.dissolving = false;
+  }
+
+  if (flipped(dat)) {
+    temps.flipped = flipped_copy(image, dat);
+    if (temps.flipped) image = temps.flipped;
   }
 
   if (transformed(dat)) {
@@ -100,22 +129,15 @@
   Frame* dest = vpage_frame(page);
   if (!dest) return;
   const bool trans = dat.trans != 0;
-  const int32_t length = dat.dissolving ? dissolve_length(slice, dat) : 0;
-  if (!dat.dissolving || length < 1) {
+  const int32_t length = dissolve_length(slice, dat);
+  if (length < 1) {
     frame_draw(image, dat.img.pal, slice->ScreenX, slice->ScreenY, trans, dest, &dat.drawopts);
     return;
   }
   const int32_t tick = dat.d_back ? length - dat.d_tick : dat.d_tick;
   frame_draw_dissolved(image, dat.img.pal, slice->ScreenX, slice->ScreenY, trans, dest,
                        &dat.drawopts, length, tick, dat.d_type);
-  if (dat.d_auto) {
-    const int64_t next = int64_t{dat.d_tick} + 1;
-    dat.d_tick = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
-    if (next > length) {
-      dat.dissolving = false;
-      dat.d_auto = false;
-    }
-  }
+  if (dat.d_auto) advance_dissolve(dat, length);
 }
 
 }  // namespace
